The shared check for a finished collect run accepts results it should refuse. It is given the fixture root but ignores it, so an archive reported in some other folder passes. It also accepts exit code 0 together with the message that some content failed. The archive name check passes a name that has no host part. Make these checks hold a run to an archive properly named in its own root's run folder, and to the exit code and message expected here. The tests for simultaneous runs and for taken names should also confirm that earlier archives survive and that the suffix belongs to a taken name.

The comment above expectWholeBundle promises that a finished run reports its own archive, there and whole. The word "own" is not checked at all. The function receives the CollectRoot and then discards it with (void)root. It takes the path that archiveOf finds in the output, requires that the file exists, and reads its members. If collect built its archive in some other folder, the helper would be satisfied as long as that file existed and held the expected members.

The outcome check is loose in a similar way. The code may be 0 or 26, and the output only has to contain "Support information file: ", the archive and " created". That text is a prefix of the longer message "created but some content failed.". A run that exits with 0 while printing the longer message therefore passes, and so does one that exits with 26 and claims plain success. With Wine's own tools some content always fails, so 26 with the longer message is the only right ending here. I would rather require that pair than keep an alternative that can only hide a mismatch. This rests on the tools still failing in the prefix, which is also why the new comment says so.

The natural way to use the root is wellNamed, but it is not ready for that. It compares the last 23 characters of the path with the date shape, so it refuses a name with a suffix, which is legitimate when two runs start in the same second. It also never looks at what stands between the prefix and the date, although its comment asks for a host and a dash there.

Two names show this. For run\jovsvr-collect-2024-03-05_14.07.09.zip below the root, the present length test needs the prefix plus 23 characters, which is exactly what it gets. The date matches, so the result is true despite the missing host. With the new lines the text between the prefix and ".zip" is 19 characters long, while the shape, which now begins with a dash, is 20 long, so the result is false. For run\jovsvr-collect-host-2024-03-05_14.07.09-2.zip the present code compares "24-03-05_14.07.09-2.zip" with the shape and fails at the third character. The new code, asked to allow a suffix, cuts "-2" first, finds the date after "host", and returns true.

I make the suffix an optional parameter that defaults to false, instead of accepting it everywhere. A run that meets no taken name should still be held to the plain form, and an existing call with two arguments keeps that meaning. The alternative of a bare prefix test in expectWholeBundle would tie the archive to the root, but it would let any malformed name through. I also refuse a backslash after the prefix, because otherwise a file in a folder below run could pass as long as its last part looked right.

Recognising the suffix needs some care, since the date itself contains dashes. In a plain name the text after the last dash is the day and the time, such as "05_14.07.09", which contains an underscore and dots. Only digits up to the end count as a suffix, so a plain name is not cut by mistake. A name with no dash, or with nothing after the last one, is left alone as well, so resize is not called with npos.

Two tests can then say more about whose archive it is. TwoRunsAtOnceEachHaveTheirOwnBundle compares the two names of a round and requires that the remaining entries end in ".zip", but it would not notice a later round replacing an archive of an earlier one. Both archives of a round should stay, so after round 3 there should be 6 entries, and in general twice the round number.

TakenNamesGetASuffix requires an ending of "-2.zip" without tying it to a name that was occupied. Removing the suffix from the file name must give one of the entries in folders, because those are the names the test took beforehand. If archiveOf returns an empty string, the added substr calls still yield an empty string, so the test reports a failure and does not throw. These checks only touch the tests, and a correct collect should meet them as it is.

@@ -65,12 +65,22 @@
     return q;
 }
 
-// run\jovsvr-collect-<host>-YYYY-MM-DD_HH.MM.SS.zip
-bool wellNamed(const CollectRoot& root, const std::string& archive) {
+// run\jovsvr-collect-<host>-YYYY-MM-DD_HH.MM.SS.zip; with `suffixAllowed`
+// also with "-<n>" before the ".zip", as a run names its archive when the
+// plain name is taken.
+bool wellNamed(const CollectRoot& root, const std::string& archive, bool suffixAllowed = false) {
     const std::string prefix = root.path("run\\jovsvr-collect-");
-    if (archive.rfind(prefix, 0) != 0 || archive.size() < prefix.size() + 23) return false;
-    const std::string stamp = archive.substr(archive.size() - 23);
-    const std::string shape = "dddd-dd-dd_dd.dd.dd.zip";
+    if (!archive.starts_with(prefix) || !archive.ends_with(".zip")) return false;
+    std::string name = archive.substr(prefix.size(), archive.size() - prefix.size() - 4);
+    if (name.find('\\') != std::string::npos) return false;  // in a folder below run
+    // The date has dashes too, but no digits alone after its last one.
+    const size_t dash = name.find_last_of('-');
+    if (suffixAllowed && dash != std::string::npos && dash + 1 < name.size() &&
+        name.find_first_not_of("0123456789", dash + 1) == std::string::npos)
+        name.resize(dash);
+    const std::string shape = "-dddd-dd-dd_dd.dd.dd";
+    if (name.size() <= shape.size()) return false;  // no host
+    const std::string stamp = name.substr(name.size() - shape.size());
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !isdigit((unsigned char)stamp[i]) : stamp[i] != shape[i]) return false;
     return true;
@@ -80,8 +90,11 @@
 void expectWholeBundle(const CollectRoot& root, const RunResult& r) {
     const std::string archive = archiveOf(r.out);
     ASSERT_FALSE(archive.empty()) << r.out << r.err;
-    EXPECT_TRUE(r.code == 0u || r.code == 26u) << r.code << r.out << r.err;
-    EXPECT_NE(r.out.find("Support information file: " + archive + " created"), std::string::npos) << r.out;
+    EXPECT_TRUE(wellNamed(root, archive, true)) << archive;
+    // With Wine's own tools some content always fails; code and text say so.
+    EXPECT_EQ(r.code, 26u) << r.out << r.err;
+    EXPECT_NE(r.out.find("Support information file: " + archive + " created but some content failed.\n"),
+              std::string::npos) << r.out;
     ASSERT_TRUE(fileExists(archive)) << archive;
     std::vector<std::string> got = names(readArchive(archive));
     for (const char* always : {"server.systeminfo", "server.version", "system.logicaldisk",
@@ -89,7 +102,6 @@
                                "system.typeperf"})
         EXPECT_NE(std::find(got.begin(), got.end(), always), got.end()) << archive << ": " << always;
     EXPECT_EQ(std::find(got.begin(), got.end(), "collect.lock"), got.end()) << archive;
-    (void)root;
 }
 
 class Collect : public ::testing::Test {
@@ -451,6 +463,8 @@
         expectWholeBundle(root, a);
         expectWholeBundle(root, b);
         EXPECT_NE(archiveOf(a.out), archiveOf(b.out));
+        // The archives of the earlier rounds are still there beside these two.
+        EXPECT_EQ(root.bundleEntries().size(), size_t(2 * round));
         for (const std::string& e : root.bundleEntries()) EXPECT_TRUE(e.ends_with(".zip")) << e;
     }
 }
@@ -499,6 +513,10 @@
     const std::string archive = archiveOf(r.out);
     expectWholeBundle(root, r);
     EXPECT_TRUE(archive.ends_with("-2.zip")) << archive;
+    // Without its suffix it is one of the names taken above.
+    const std::string own = archive.substr(archive.find_last_of('\\') + 1);
+    const std::string taken = own.substr(0, own.find_last_of('-'));
+    EXPECT_NE(std::find(folders.begin(), folders.end(), taken), folders.end()) << archive;
     for (size_t i = 0; i < archives.size(); ++i) {
         if (i % 2 == 0) EXPECT_EQ(root.read("run\\" + archives[i]), "another archive") << archives[i];
         else EXPECT_TRUE(fileExists(root.path("run\\" + folders[i]))) << folders[i];
